When a document with no path is saved, the name prompt starts from its title. A title containing a slash, such as "Report 1/2", reads as a folder plus a file. An empty title leaves only the template's extension, or nothing at all. The prompt should suggest a single usable file name in these cases, so that the user can accept it as it stands. Suggestions taken from an existing path must stay unchanged.

DoSave builds the initial text of the save prompt when it gets no name. It takes m_strPathName first, and if that is empty it copies m_strTitle and appends the template's filterExt string, provided the title has no dot. The title is used exactly as it is, although a title is free text and a file name is not. Two kinds of title therefore give a poor suggestion: one that contains a slash, and an empty one.

Take a template whose extension is ".txt". The title "Report 1/2" currently becomes "Report 1/2.txt", which as a path means the file "2.txt" in a folder "Report 1" that most likely does not exist. An empty title becomes ".txt", because an empty string has no dot and the extension is still added. Without a template, the empty title leaves newName empty. With the new code the first title gives "Report 1_2.txt". The empty title gives the text of AFX_IDS_UNTITLED followed by ".txt", or that text alone when there is no template.

I put the rule into a small file-local function, SuggestedFileName, which takes the title and the extension. DoSave then only has to choose between the path and the title. I replace the slash with an underscore instead of cutting the title at the slash, because cutting would turn "Report 1/2" and "Report 1/3" into the same suggestion. For the empty title I use AFX_IDS_UNTITLED, since the document side already has that string resource and a literal in the code would not follow the program's language. I don't want to clean the title in SetTitle, because the title is also shown to the user and a slash is perfectly good there.

The replacement must apply to the title only. A document can have a path and still reach the prompt, for example through Save As, and the slashes in "/tmp/a.txt" are real separators. That branch keeps using m_strPathName untouched. The dot rule also stays: "v1.2" is still suggested without an extension, and "24/12 v1.2" becomes "24_12 v1.2". When GetDocString returns FALSE, the present code ignores whatever it left in ext, so I empty ext in that case to keep the same result. A name that the caller passes in never gets this far and is not altered.

A test can install a view layer whose pfnPromptFileName records the name it receives and returns FALSE, then call DoSave(NULL). It should pin down the slash title, the empty title with and without an extension, an ordinary title such as "Report" giving "Report.txt", and a document with a path whose suggestion is that path, character for character. The expected untitled text should be loaded from the resource and not spelled out, because its wording probably depends on the installed strings.

@@ -30,6 +30,24 @@
 // NULL until a layer is installed. The pointer is atomic, so it can be set and read from different
 // threads.
 std::atomic<const AFX_DOCVIEW_LAYER*> g_docViewLayer{NULL};
+
+// The file name to suggest for a document that has no path yet, made from its title and the
+// extension of its template (empty when there is none). Title "Report" with extension ".txt"
+// gives "Report.txt", while a title that already has a dot, such as "v1.2", gets no extension.
+CString SuggestedFileName(const CString& title, const CString& ext)
+{
+    CString name = title;
+    // Without a title the extension alone would be left, so the text for untitled documents
+    // takes its place.
+    if (name.IsEmpty())
+        name = afx::LoadChainString(AFX_IDS_UNTITLED);
+    // A title is free text, but in a file name a slash would make its front part a folder:
+    // "Report 1/2" is suggested as "Report 1_2".
+    name.Replace('/', '_');
+    if (!ext.IsEmpty() && name.Find('.') < 0)
+        name += ext;
+    return name;
+}
 
 } // namespace
 
@@ -289,18 +307,16 @@
 
 BOOL CDocument::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
-    // An empty name leads to the prompt, which starts from the current path or else from the
-    // title. Title "Report" with extension ".txt" suggests "Report.txt", while a title that
-    // already has a dot, such as "v1.2", is left as it is.
+    // An empty name leads to the prompt, which starts from the current path as it is, or else
+    // from a file name made from the title.
     CString newName = lpszPathName != NULL ? CString(lpszPathName) : CString();
     if (newName.IsEmpty()) {
         newName = m_strPathName;
         if (newName.IsEmpty()) {
-            newName = m_strTitle;
             CString ext;
-            if (m_pDocTemplate != NULL && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt) &&
-                !ext.IsEmpty() && newName.Find('.') < 0)
-                newName += ext;
+            if (m_pDocTemplate != NULL && !m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt))
+                ext.Empty();
+            newName = SuggestedFileName(m_strTitle, ext);
         }
         const UINT nIDSTitle = bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY;
         CWinApp* pApp = AfxGetApp();
